The picture of the summary being typed is painted at display scale 1.0 only, so a person checking the PNG files cannot see how the text field, the selection and the caret look on a high-density screen, and no check here types into the field at such a scale. Please also write this picture at scales 1.5 and 2.0, each to its own file whose name tells the scale. The typing checks should hold at both scales, and the field should grow with the scale. The picture at scale 1.0 keeps its name and its checks.

The fixture's `Paint` ends with `editor_.Paint(canvas_, kWidth, kHeight, 1.0)`, and `SetUp` opens the canvas with `canvas_.Begin(kWidth, kHeight)`. The scale is therefore a literal, and the canvas size is tied to it. `RbEditor::Paint` takes a scale as its last argument, and the editor converts its units into pixels through it, so the editor has an input that these pictures leave at a single value.

The typing picture is the one where this matters most. It shows a wrapped text area, a selection and a caret together, and the positions of all three depend on measured text. On a screen with a higher density the line height and the glyph widths grow, and a caret or selection that does not follow them is easy for a person to see. Today nobody can look for that, because the only file written of the typing is `editor_summary_typing.png` at 1.0.

I make the scale a member of the fixture, `scale_`, with the default 1.0. A small function `Pixels` turns a length at scale 1 into pixels at the current scale, rounded to the nearest integer. Both the canvas and the paint call use it. At 1.0 it returns the length unchanged, so the existing tests open the same canvas and paint with the same arguments as before.

Scaling the size together with the factor is deliberate. If I passed only 2.0 and left the size alone, the editor would have half as many units of width to lay itself out in, and the picture would show a narrow window instead of the same window on a denser screen. With `Pixels`, a length of 1332 becomes 1998 at 1.5 and 2664 at 2.0, and a length of 1212 becomes 1818 and 2424. Measured in editor units, the window stays the same.

The scale has to be known before `SetUp` runs, because that is where the canvas is opened. I could close the canvas and open it again inside the test, but then the test would rest on how the canvas behaves on a second `Begin`. A derived fixture that sets `scale_` from `GetParam()` in its constructor avoids this, since googletest constructs the fixture before it calls `SetUp`.

For the two scales I use a value-parameterised suite, not two copied tests. The scale is the only thing that differs, and another value can be added later in one place. I leave the existing case as a `TEST_F` with its present name, so a filter that selects it still works. One detail needs care: inside this namespace `testing::ReportVenueTest` resolves to `cinema::testing`, so the googletest names need the leading `::`, as in `::testing::WithParamInterface<double>`.

The typing itself moves into a fixture function, `TypeIntoSummary`, which both cases call. It keeps the press near the lower right corner of the field, the seven words, the ten presses of the left key with Shift, and the checks on the edited field and on the selected text. It contains fatal assertions, and such an assertion only returns from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing field stops the test before it saves a misleading picture.

The selection check works equally well at any scale. The words are typed one directly after another, and the last two without the leading space are "café side.", which is ten characters but eleven bytes, because "é" takes two bytes in UTF-8. Ten steps to the left from the end of the typed text therefore put the caret eleven bytes before the anchor. This holds wherever the press placed the caret, so a slightly different line wrap at 1.5 cannot break it. The press offsets of 2 and 3 pixels can also stay as they are, because they only need to land just inside the field's corner.

The scaled case needs one check of its own, or it would pass even if the scale had no effect. It first paints at 1.0, keeps the width of the summary's hit area, paints again at the parameter's scale and compares the ratio of the two widths with that scale. For a field 800 pixels wide at 1.0, for instance, the check expects about 1200 pixels at 1.5 and about 1600 at 2.0. If the editor ignored the scale, the ratio would stay near 1.0 and the check would fail.

I allow a difference of 0.05 in that ratio. The editor probably snaps some edges to whole pixels, and demanding an exact factor would make the test depend on that rounding. I compare only the width and not the height, because glyph widths do not have to scale exactly, and one word moving to another line would change the height by a whole line. The hit area is read again after the second paint, since a paint registers the areas anew and the earlier pointer must not be used after it.

Each scale writes its own file, so the pictures do not overwrite each other. `ScalePercent` gives "150" for 1.5 and "200" for 2.0, which makes the names `editor_summary_typing_150.png` and `editor_summary_typing_200.png`. The same text forms the end of the test names, `Percent150` and `Percent200`. Spelling the scale as a whole percentage matters there, because googletest accepts no dot in a parameter name.

The check that the host's log holds more than six entries stays after the picture is saved in the existing case, and the scaled case has it in the same position. Seven words are typed, and each insertion probably reports a change of the report, so the bound applies at every scale. The comment at the top of the file describes which pictures are written, so it has to mention the two scales as well. The cost is two further openings of the venue, which I accept because each case then starts from an unedited report.

@@ -1,7 +1,7 @@
 // The report editor at work over the conference hall venue's demo report, written as PNG files for a
 // person to look at: its render block selected after a render (the inspector with the layout choices, the
 // frame sources, the projector frame's check boxes and the render panel), and the summary being typed with
-// a selection and the caret.
+// a selection and the caret, the latter also at the display scales 1.5 and 2.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,7 +45,7 @@
         cache_.SetRendererForTesting(RampPicture);
         editor_.SetModel(&report_, &scene_, &cache_, &host_);
         editor_.frame_images = [this](Int32 block, Int32 frame) { return cache_.Find(block, frame); };
-        ASSERT_TRUE(canvas_.Begin(kWidth, kHeight));
+        ASSERT_TRUE(canvas_.Begin(Pixels(kWidth), Pixels(kHeight)));
     }
     void TearDown() override {
         canvas_.End();
@@ -58,7 +58,7 @@
         pages_ = RbLayoutPages(report_, scene_, states);
         map_ = RbContinuousLayout(report_, scene_, states);
         editor_.SetLayout(&pages_, &map_);
-        editor_.Paint(canvas_, kWidth, kHeight, 1.0);
+        editor_.Paint(canvas_, Pixels(kWidth), Pixels(kHeight), scale_);
     }
     const RbHitArea* Find(Int32 kind, Int32 op, Int32 block_id, Int32 field = kRbFieldNone) const {
         for (const RbHitArea& hit : editor_.hits) {
@@ -68,6 +68,26 @@
         return nullptr;
     }
     void Save(const std::string& name) { testing::SaveEditorPicture(canvas_, name); }
+    // A length at scale 1 in pixels at the fixture's scale.
+    Int32 Pixels(Int32 length) const { return static_cast<Int32>(length * scale_ + 0.5); }
+    // Presses near the summary's lower right corner, types seven words there and selects the last two.
+    void TypeIntoSummary() {
+        Paint();
+        const RbHitArea* summary = Find(kRbHitTextField, kRbOpNone, 0, kRbFieldSummary);
+        ASSERT_NE(summary, nullptr);
+        editor_.OnMouse(summary->x + summary->w - 2, summary->y + summary->h - 3, false);
+        editor_.EndDrag();
+        ASSERT_EQ(editor_.edit_field.kind, kRbFieldSummary);
+        for (const char* word :
+             {" Rigging", " on", " the", " balcony", " \xE2\x80\x94", " caf\xC3\xA9", " side."}) {
+            editor_.OnKey(word[1], 0, word);
+        }
+        // The last two words selected (ten characters), the caret at their start.
+        for (int i = 0; i < 10; ++i) editor_.OnKey(kKeyLeft, kQualifierShift, "");
+        const std::string& text = report_.header.summary;
+        EXPECT_EQ(text.substr(editor_.caret, editor_.anchor - editor_.caret), "caf\xC3\xA9 side.");
+        editor_.caret_on = true;
+    }
 
     RbSceneData scene_;
     RbReport report_;
@@ -77,6 +97,7 @@
     RbPageMap map_;
     RbEditor editor_;
     RbCanvas canvas_;
+    double scale_ = 1.0;  // set before SetUp, which sizes the canvas by it
 };
 
 TEST_F(RbEditorInputPng, TheSelectedRenderBlockAfterARender) {
@@ -119,25 +140,45 @@
 }
 
 TEST_F(RbEditorInputPng, TheSummaryBeingTyped) {
-    Paint();
-    const RbHitArea* summary = Find(kRbHitTextField, kRbOpNone, 0, kRbFieldSummary);
-    ASSERT_NE(summary, nullptr);
-    editor_.OnMouse(summary->x + summary->w - 2, summary->y + summary->h - 3, false);
-    editor_.EndDrag();
-    ASSERT_EQ(editor_.edit_field.kind, kRbFieldSummary);
-    for (const char* word :
-         {" Rigging", " on", " the", " balcony", " \xE2\x80\x94", " caf\xC3\xA9", " side."}) {
-        editor_.OnKey(word[1], 0, word);
-    }
-    // The last two words selected (ten characters), the caret at their start.
-    for (int i = 0; i < 10; ++i) editor_.OnKey(kKeyLeft, kQualifierShift, "");
-    const std::string& text = report_.header.summary;
-    EXPECT_EQ(text.substr(editor_.caret, editor_.anchor - editor_.caret), "caf\xC3\xA9 side.");
-    editor_.caret_on = true;
+    ASSERT_NO_FATAL_FAILURE(TypeIntoSummary());
     Paint();
     Save("editor_summary_typing.png");
     EXPECT_GT(host_.log.size(), 6u);
 }
 
+// "150" for the scale 1.5.
+std::string ScalePercent(double scale) { return std::to_string(static_cast<Int32>(scale * 100.0 + 0.5)); }
+
+// The same window on a screen of a higher density: the scale is the parameter.
+class RbEditorInputPngScaled : public RbEditorInputPng, public ::testing::WithParamInterface<double> {
+protected:
+    RbEditorInputPngScaled() { scale_ = GetParam(); }
+};
+
+TEST_P(RbEditorInputPngScaled, TheSummaryBeingTyped) {
+    // The field's width at scale 1 first, to compare with.
+    scale_ = 1.0;
+    Paint();
+    const RbHitArea* summary = Find(kRbHitTextField, kRbOpNone, 0, kRbFieldSummary);
+    ASSERT_NE(summary, nullptr);
+    const double plain_width = summary->w;
+    ASSERT_GT(plain_width, 0.0);
+    scale_ = GetParam();
+    Paint();
+    summary = Find(kRbHitTextField, kRbOpNone, 0, kRbFieldSummary);
+    ASSERT_NE(summary, nullptr);
+    EXPECT_NEAR(summary->w / plain_width, GetParam(), 0.05);
+
+    ASSERT_NO_FATAL_FAILURE(TypeIntoSummary());
+    Paint();
+    Save("editor_summary_typing_" + ScalePercent(GetParam()) + ".png");
+    EXPECT_GT(host_.log.size(), 6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, RbEditorInputPngScaled, ::testing::Values(1.5, 2.0),
+                         [](const ::testing::TestParamInfo<double>& scale) {
+                             return "Percent" + ScalePercent(scale.param);
+                         });
+
 }  // namespace
 }  // namespace cinema
